When an announcement is spoken into a stream, the silence before its first sound is skipped, but the silence after its last sound is played in full. The voice therefore counts as playing after the words are over, and whatever waits for it to end waits longer than needed. Please shorten that closing silence to at most a tenth of a second, so that an announcement ends soon after its last word but not abruptly. Pauses inside the speech must keep their length, and the variant that returns the whole speech as samples should stay as it is.

The sink that `speakInto` passes to the synthesizer treats silence in one direction only. While the flag `sounding` is false, it searches each piece for the first non-zero sample and drops what precedes it. Once `sounding` is true, every later sample goes to `format.convert` and from there into the stream, including the zeros that follow the last word. So the start of an announcement is tight, while its end is as long as the silence that espeak-ng adds there.

This matters because of how the stream ends. Its voice is over once `finish` has been called and the remaining frames have played, so closing zeros are frames like any others. Anything that waits for the voice to end, probably the next announcement, waits through them as well. How much closing silence espeak-ng gives for the Japanese voice still has to be checked, but the present lines put no bound on it.

The difficulty is that a zero does not tell what it belongs to. At the moment a run of zeros arrives, it may be a pause after a comma or the end of the speech, and only a later non-zero sample decides which. A run can also span several pieces, so looking at the end of a single piece is not enough. The code needs state that lives as long as the speech, just as the converter does.

The simplest alternative would be to collect the whole speech, cut its end and then convert it. That would give up the property that playing can begin before the whole text is made. Cutting after conversion is no better, because the sinc filter smears the boundary between sound and silence, and exact zeros would no longer mark it. The cut therefore belongs before the converter, on the 16-bit samples, where the leading silence is already handled.

I put both ends into one small class, `SilenceTrimmer`, which replaces the `sounding` flag and the search in the lambda. It counts the zeros since the last sound. Zeros before any sound are dropped, as today. After a sound, the first `maxRest_` zeros of a run pass on immediately and any further ones are only counted. When a non-zero sample arrives, the run was a pause, and the counted excess goes out ahead of that sample. If none arrives, the excess is simply never given out, so the trimmer needs no closing call.

I keep a rest of 100 ms instead of cutting right at the last sound. A hard cut would make consecutive announcements run together, and the rest also lets short pauses through without any delay. At a synthesizer rate of 22050 the limit is 2205 samples, which corresponds to 4800 frames at the mixer's 48000. The limit is computed from `sampleRate()`, so it stays a tenth of a second if the voice uses another rate.

Take a speech at 22050 that ends with 10000 zeros. Under the present lines all 10000 are converted, which makes roughly 21770 frames, or about 0.45 seconds of silence after the last word. Under the new lines 2205 of them pass and the other 7795 are held and dropped, so about 0.1 seconds remain. A speech that ends with 500 zeros keeps all 500, because the run never reaches the limit.

Now take a pause of 5000 zeros between two sounds, spread over several pieces. Today all of them pass as they come. With the trimmer, 2205 pass as they come, 2795 are held, and the next non-zero sample brings those 2795 out before itself, so the converter still receives 5000 zeros in the same position. A first piece of 0, 0, 5, 0, 7 gives 5, 0, 7 in both versions, and a speech made only of zeros puts no sound into the stream in either.

Holding part of a long pause has one cost. If the mixer catches up with the synthesis during such a pause, the stream plays silence while it waits, and the held zeros then play in addition, so that pause becomes longer to the ear. espeak-ng probably works much faster than real time, which makes this unlikely, and the first 100 ms of each pause are never delayed. I accept this, because the end of a speech cannot be recognised without waiting for what follows.

A piece that lies entirely in held silence leads to a call of `convert` with no samples. That is not a new situation: an all-zero piece at the start already causes it today, and so does the final flush. The cancellation check stays after each piece, silent ones included, so a cancelled stream stops the synthesis as promptly as before. If the synthesizer fails or is cancelled midway, held zeros are dropped too, which does no harm because no sound follows them.

The overload that returns a vector keeps every sample. It promises the whole speech at the synthesizer's rate, and its callers may compare or measure that output, so I only note there that trimming is the job of `speakInto`. The opening comment has to change, since it says that each piece reaches the stream at once, which no longer holds for the excess of a long silence. With the search gone I also replace the include of `<algorithm>` with `<span>` and `<vector>`, which the trimmer uses directly.

A test should speak a short text into a stream, read it to the end and check that the near-silent frames after the last audible one amount to no more than a tenth of a second plus a small margin for the filter. A second test should speak a text with a long pause and check that the distance between the sounds matches the one in the untrimmed samples, scaled by the rate ratio. Silence here means samples of exactly zero, the same criterion as today, so a voice that ended in faint noise would not be shortened, and the first test would show that.

@@ -1,9 +1,11 @@
 /*
  * Carries a text from its reading through espeak-ng to the mixer's sample format. espeak-ng hands
- * over its sound in pieces through a sink; speakInto converts each piece and appends it to the
- * stream at once, so playing can begin before the whole text is made. The sink's return value
- * carries cancellation back, checked after each piece. One converter serves a whole speech and is
- * flushed at the end, and the stream is finished on every path, even when nothing was spoken.
+ * over its sound in pieces through a sink; speakInto trims the silence around the speech, converts
+ * each piece and appends it to the stream at once, so playing can begin before the whole text is
+ * made. Only the excess of a long silence waits, until a further sound shows that it is a pause and
+ * not the end. The sink's return value carries cancellation back, checked after each piece. One
+ * trimmer and one converter serve a whole speech. The converter is flushed at the end, and the
+ * stream is finished on every path, even when nothing was spoken.
  */
 #include "sound/japanese_synthesizer.h"
 
@@ -12,9 +14,53 @@
 
 #include <samplerate.h>
 
-#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace {
+
+// Cuts the silence around a speech: all of it before the first sound, and all but a short rest
+// after the last one. Pauses between two sounds keep their full length.
+class SilenceTrimmer {
+public:
+    explicit SilenceTrimmer(int inputRate)
+        : maxRest_(static_cast<size_t>(inputRate) * kRestMs / 1000)
+    {}
+
+    // The samples that can go on now, in order. Zeros beyond the rest are held back until a sound
+    // follows them; those still held when the speech is over were its end and are never given out.
+    std::vector<short> trim(std::span<const short> samples)
+    {
+        std::vector<short> out;
+        out.reserve(samples.size());
+        for (const short sample : samples) {
+            if (sample != 0) {
+                // The zeros before this sound were a pause, so the held part of it is due.
+                if (zeros_ > maxRest_)
+                    out.insert(out.end(), zeros_ - maxRest_, short{0});
+                zeros_ = 0;
+                sounding_ = true;
+                out.push_back(sample);
+            } else if (sounding_) {
+                if (zeros_ < maxRest_)
+                    out.push_back(sample);
+                ++zeros_;
+            }
+            // espeak-ng opens with some 40 ms of silence; the announcement starts sooner without
+            // it. A first piece of 0, 0, 5, 0, 7 becomes 5, 0, 7, and an all-zero one empty.
+        }
+        return out;
+    }
+
+private:
+    // Long enough that the next announcement does not run into the last word of this one.
+    static constexpr size_t kRestMs = 100;
+    size_t maxRest_;
+    // The zeros since the last sound, passed on and held back together; a run of them can go
+    // over several pieces.
+    size_t zeros_ = 0;
+    bool sounding_ = false;
+};
 
 // The synthesizer's mono 16-bit PCM as the mixer's stereo float frames.
 class MixerFormat {
@@ -83,6 +129,8 @@
 
 std::vector<short> JapaneseSynthesizer::synthesize(const QString& text, const VoiceSettings& settings)
 {
+    // The samples stay as espeak-ng gives them, with the silence before and after the speech;
+    // only speakInto trims it.
     std::vector<short> pcm;
     const bool spoken = synthesize(text, settings, [&pcm](std::span<const short> samples) {
         pcm.insert(pcm.end(), samples.begin(), samples.end());
@@ -104,20 +152,14 @@
         // Kept across the pieces because the filter remembers earlier samples; a new one for each
         // piece would break the sound at the joins.
         MixerFormat format(synthesizer.sampleRate());
-        bool sounding = false;
+        // Kept as well, because a silence can begin in one piece and end in a later one.
+        SilenceTrimmer trimmer(synthesizer.sampleRate());
         spoken = synthesizer.synthesize(text, settings, [&](std::span<const short> samples) {
-            // espeak-ng opens with some 40 ms of silence; the announcement starts sooner without it.
-            if (!sounding) {
-                const auto first = std::ranges::find_if(samples, [](short s) { return s != 0; });
-                // A first piece of 0, 0, 5, 0, 7 becomes 5, 0, 7. An all-zero piece becomes empty
-                // and leaves `sounding` false, so the search goes on in the next; once sound has
-                // begun, zeros are kept as pauses.
-                samples = samples.subspan(static_cast<size_t>(first - samples.begin()));
-                sounding = !samples.empty();
-            }
-            stream.append(format.convert(samples, false));
+            stream.append(format.convert(trimmer.trim(samples), false));
             return !stream.isCancelled();
         });
+        // Zeros that the trimmer still holds lie after the last sound and are left out; only the
+        // converter has something left to give.
         stream.append(format.convert({}, true));
     }
     stream.finish();
